CSV output takes its header from one answer only: the first answer for result rows, and the first result table for table rows. When another answer under `--by` lists other names, or the same names in another order, its cells land under the wrong headings, or its row has more or fewer cells than the header. Scripts that read the file then take wrong figures without any warning.

The CSV header should cover the names of all answers, and every value should stand under its own name, with an empty cell where an answer has none. CSV output whose answers already agree must stay as it is.

PrintCsvAnswers has two ways of writing, and both trust a single answer to describe all the others. Without result tables, the header takes its names from `answers.front().results` and `answers.front().extra`, and each row then pushes its own values in its own order. With result tables, the header takes the field names of the first table that exists, and PrintCsvRows writes every later table under it. The present comment admits the condition: the rows line up only when every answer lists the same names in the same order.

Nothing enforces that condition. The `extra` list holds results beyond the analysis's table, namely the percentiles, and FailedBeforeReading builds an answer without filling it. A group that fails inside its command may probably come back without percentiles as well, while its neighbours carry them. If such a group comes first, the header lacks those names although later rows carry the values.

A small input shows the damage. Take `--by Team`, where group A failed with N = 0 and no extras, and group B ran with N = 10 and P5 = 2. The present lines give the header Team, Run, N, then the row A, False, 0, then the row B, True, 10, 2. The last value has no heading. If B comes first, the header has P5 and A's row is one cell short. With the new lines both orders give the header Team, Run, N, P5, and A's row ends in a cell that holds nothing.

The fix is to collect the names of all answers before the header is written, and then to put each value in the column of its name. I give this job to a small class, SharedColumns. Its Place function takes one list of names, returns the column index of each, and appends a column for a name that has none yet. Columns therefore appear in the order in which their names are first met. For answers that agree, this is exactly the order of the first answer, so their header and rows do not move.

Matching by name alone would break one case that works today: a list that holds the same name twice. Somebody who asks for the same percentile twice probably gets two equal names in `extra`, and the present code prints two columns. Place therefore skips a column that the same list has already taken, so the second occurrence goes to the second column of that name. The first list always gets the indices 0, 1, 2 and so on, and an identical later list gets the same ones.

I keep one SharedColumns for the results and another for the extras. With a single one, a result that only a later answer has would land behind the percentiles, and a result and an extra of equal name would compete for one column. With two, all results come first and all extras follow, as in the present header. The group key and Run stay outside both, so a group field that happens to be called N does not take the cell of the result N.

For the result rows the rest is short. AppendCells asks Place for the columns of the answer's values, widens the row by the full number of columns, and fills in the cells that the answer has. A default-constructed Cell has the kind kNull, which means nothing, so the remaining cells need no special treatment. This relies on every list having been placed before the first row is built, because otherwise early rows would be narrower than late ones. That is why the loop that places the names runs ahead of the header.

Result tables need more care, because their rows may number in the millions and must not be gathered in a Table. Collecting the field names is cheap, since GetFields reads no rows. For each table I then compare its places with the whole header. Places are distinct, so if there are as many of them as columns and they are in ascending order, the table has exactly the header's layout. Such a table still goes directly to PrintCsvRows, just as it does now, and costs nothing per row beyond that.

A table with another layout needs its rows rearranged first. PrintCsv always starts with a header line, so I cannot use it for rows alone, and formatting numbers and quotes here would duplicate rules that belong to the table output. Instead, PrintAlignedRows copies the rows into an in-memory Recordset whose fields follow the header, and passes that to PrintCsvRows. The values are written by the same function either way. Each copied field keeps the type, size and attributes of its source, so the values should need no conversion.

The copy is made in blocks of 4096 rows, each in a fresh Recordset that goes away once it is printed. A single copy of the whole table would be simpler, but it would hold a table of millions of rows twice. The fields of a block are named by their position. PrintCsvRows writes no header, so these names never reach the output, and they cannot collide even where the header holds two names that differ only in case.

For an example, let the first table have the fields Value and Count, and the second Value, Weight and Count. Today the header is Value, Count, and the second table writes three cells per row with its weights under Count. Afterwards the header is Value, Count, Weight. The second table gets the places 0, 2, 1, which are not ascending, so its rows are rearranged. The first table has two places against three columns, so it is copied too, and its Weight cell is left empty.

Some edges keep their present behaviour. An answer without a table still adds no rows, and when no answer has a table nothing is written, because the header is still printed only at the first table found. A table with no records returns early from PrintAlignedRows, which avoids moving to a first row that does not exist. A null in the source is not copied, because a field of a new record should start out null; this follows the usual recordset semantics, and I still have to check it against this library.

The univariate, outlier and bivariate commands all print through PrintAnswers and turn its return value into the exit status. Neither its signature nor that value is involved here, so these callers need no change. The one difference they can notice is in CSV output whose answers disagree on their names: the header can gain columns, and cells move under their own headings.

Tests should pin the Team example in both group orders and check that each line has as many cells as the header. Another should use two answers with the same names in a different order, and one should repeat a percentile name, to show that both columns survive. For tables, I would cover the Value, Weight, Count case with and without `--by`, a mismatched table without rows, and one of more than 4096 rows, so that a block boundary is crossed. A run whose answers agree should be compared byte for byte with today's output.

@@ -8,6 +8,7 @@
  */
 #include "analysis_answer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "rows_groups.h"
@@ -59,41 +60,138 @@
   std::cout << '\n';
 }
 
+// The CSV columns that several answers share: each name where it is first met. A name that one
+// answer lists twice has two columns, which its occurrences take in order.
+class SharedColumns {
+ public:
+  // The column of each name in `list`, in its order; a name without a column gets one at the end.
+  std::vector<std::size_t> Place(const std::vector<std::string>& list) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : list) {
+      std::size_t at = 0;
+      while (at < names_.size() &&
+             (names_[at] != name || std::find(places.begin(), places.end(), at) != places.end()))
+        ++at;
+      if (at == names_.size()) names_.push_back(name);
+      places.push_back(at);
+    }
+    return places;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+template <typename Name>
+std::vector<std::string> NamesOf(const std::vector<std::pair<Name, double>>& values) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) names.emplace_back(name);
+  return names;
+}
+
+std::vector<std::string> FieldNames(const qeldata::Recordset& table) {
+  std::vector<std::string> names;
+  const qeldata::Fields fields = table.GetFields();
+  for (int i = 0; i < fields.Count(); ++i) names.push_back(fields.Item(i).Name());
+  return names;
+}
+
+// Appends one cell per column to `row`, empty where `values` has no such name. Every answer's
+// names must have been placed in `columns` before.
+template <typename Name>
+void AppendCells(std::vector<Cell>& row, const std::vector<std::pair<Name, double>>& values, SharedColumns& columns) {
+  const std::size_t first = row.size();
+  const std::vector<std::size_t> places = columns.Place(NamesOf(values));
+  row.resize(first + columns.names().size());
+  for (std::size_t i = 0; i < values.size(); ++i) row[first + places[i]] = Cell(values[i].second);
+}
+
+// The rows of a table whose fields are not laid out as the header's `width` columns: field i goes
+// to column places[i]. They are copied in blocks, so that a long table is never held twice.
+void PrintAlignedRows(std::ostream& out, qeldata::Recordset& table, const std::vector<std::size_t>& places,
+                      std::size_t width, const Cell* key) {
+  constexpr int kBlockRows = 4096;
+  if (table.RecordCount() == 0) return;
+  std::vector<int> source(width, -1);  // per column: the table's field, or -1
+  for (std::size_t i = 0; i < places.size(); ++i) source[places[i]] = static_cast<int>(i);
+  const qeldata::Fields from = table.GetFields();
+  table.MoveFirst();
+  while (!table.IsEOF()) {
+    qeldata::Recordset block;
+    qeldata::Fields to = block.GetFields();
+    // Only rows are printed from the block, so its fields are named by position.
+    for (std::size_t c = 0; c < width; ++c) {
+      if (source[c] < 0) {
+        to.Append(std::to_string(c), qeldata::adVarWChar, 0, qeldata::adFldIsNullable);
+        continue;
+      }
+      const qeldata::Field field = from.Item(source[c]);
+      to.Append(std::to_string(c), field.Type(), field.DefinedSize(), field.Attributes());
+    }
+    block.Open();
+    for (int n = 0; n < kBlockRows && !table.IsEOF(); ++n, table.MoveNext()) {
+      block.AddNew();
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const qeldata::Value& value = from.Item(static_cast<int>(i)).GetValue();
+        if (!value.IsNull()) to.Item(static_cast<int>(places[i])).SetValue(value);
+      }
+      block.Update();
+    }
+    PrintCsvRows(out, block, key);
+  }
+}
+
 // CSV: the result tables under one header (the group key first), or one row
-// of results per answer when the analysis has no table.
+// of results per answer when the analysis has no table. The header has the
+// names of all answers, and each value stands under its own name.
 void PrintCsvAnswers(const std::vector<AnalysisAnswer>& answers, const AnswerLayout& layout) {
   Table all;
   if (layout.tables) {
     // Written straight from each result table, whose rows may be millions.
+    SharedColumns columns;
+    for (const AnalysisAnswer& a : answers)
+      if (a.table) columns.Place(FieldNames(*a.table));
     bool header = false;
     for (const AnalysisAnswer& a : answers) {
       // An answer without a table adds no rows.
       if (!a.table) continue;
       if (!header) {
         if (layout.by) all.columns.push_back(*layout.by);
-        const qeldata::Fields fields = a.table->GetFields();
-        for (int i = 0; i < fields.Count(); ++i) all.columns.push_back(fields.Item(i).Name());
+        all.columns.insert(all.columns.end(), columns.names().begin(), columns.names().end());
         PrintCsv(std::cout, all);
         header = true;
       }
       // Under --by each row starts with the group key, matching the extra By column in the header.
       const Cell key = Cell::Of(a.key);
-      PrintCsvRows(std::cout, *a.table, layout.by ? &key : nullptr);
+      const Cell* lead = layout.by ? &key : nullptr;
+      const std::vector<std::size_t> places = columns.Place(FieldNames(*a.table));
+      const std::size_t width = columns.names().size();
+      // Places are distinct: as many as the columns and ascending, they are the header's layout.
+      if (places.size() == width && std::is_sorted(places.begin(), places.end()))
+        PrintCsvRows(std::cout, *a.table, lead);
+      else
+        PrintAlignedRows(std::cout, *a.table, places, width, lead);
     }
     return;
   } else {
     if (layout.by) all.columns.push_back(*layout.by);
     all.columns.push_back("Run");
-    // Columns come from the first answer, so the rows line up only when every answer lists the
-    // same names in the same order.
-    for (const auto& [name, value] : answers.front().results) all.columns.emplace_back(name);
-    for (const auto& [name, value] : answers.front().extra) all.columns.push_back(name);
+    // Every answer's names are placed before the first row is built, so all rows have the
+    // header's width.
+    SharedColumns results, extra;
+    for (const AnalysisAnswer& a : answers) {
+      results.Place(NamesOf(a.results));
+      extra.Place(NamesOf(a.extra));
+    }
+    all.columns.insert(all.columns.end(), results.names().begin(), results.names().end());
+    all.columns.insert(all.columns.end(), extra.names().begin(), extra.names().end());
     for (const AnalysisAnswer& a : answers) {
       std::vector<Cell> row;
       if (layout.by) row.push_back(Cell::Of(a.key));
       row.push_back(Cell::Bool(a.ran));
-      for (const auto& [name, value] : a.results) row.push_back(value);
-      for (const auto& [name, value] : a.extra) row.push_back(value);
+      AppendCells(row, a.results, results);
+      AppendCells(row, a.extra, extra);
       all.rows.push_back(std::move(row));
     }
   }
